The scene base's tests leave parts of its behaviour open. Nothing checks the input switch and its hold, or the balance text while coins are still in flight. The back key is not tried on a scene that is not running, and codes are not tried before a scene runs. Only the popup layer is looked for among the scene's children, and every banner report has the same width. Please cover these cases, including several codes in a row and layers first asked for in reverse order, so that a regression shows up here. Keep all existing checks.

The opening comment of this test file names three subjects: codes and the back key reaching the running scene, layers made once, and the banner strip toggling. YScene has two more pieces of state that any game scene can rely on. One is the input flag, which dialogs switch and the scene can hold off. The other is the count of coins whose flight has not landed. Neither has a test here, so a mistake in either would probably first show in some larger scenario, where the cause is harder to find.

The subjects that are covered have gaps too. The exit test replaces the scene and then sends one code, but it never presses back. If the scene dropped its code listener on exit and kept its key listener, that test would still pass. The retained scene is exactly the object that could go on hearing the key, so pressing back before reading the empty log closes the gap with one more call.

The opposite moment matters as much. A scene that exists but has not entered should hear nothing, and what was sent earlier should not be replayed when it enters. I run a plain Scene first, send a code and a back press, and expect an empty log. Then I bring the recording scene in, expect the log to be still empty, and send one more code. That last code shows that the silence before it is not simply a dead listener.

Starting from a plain Scene is deliberate. With no running scene at all, the test would describe a situation the game hardly meets, and it would depend on how the dispatcher behaves without one. It also means the recording scene has to enter by replacement and not through runScene, which brings in the first scene of a test. Both this test and the exit test therefore need a replacement followed by one frame, so I put that pair in a small fixture helper, and the comment about the frame moves there.

The first code test sends EVENT_SHOW_STORE once and reads one log entry. That rules out double delivery of a single code, but not a scene that ignores a repeat or keeps an old payload. After the existing check I send EVENT_HELP_DIALOG and then EVENT_SHOW_STORE again, and I expect three entries in that order. The back key test gets the same treatment: a back press, a code and another back press must give three entries, since the key and the codes reach the same log.

In the layer test, the tutorial and top getters are each compared only with a second call of themselves. The popup layer is also counted among the scene's children. A getter that made a layer, kept it and forgot to add it would satisfy the self-comparison. Counting all three by pointer catches that, because the forgotten layer would count 0 where 1 is expected. The counting loop becomes a fixture helper, since three copies of it would bury the checks.

The z-orders 10, 20 and 30 are checked as numbers, but the resulting order of the children is not. The layers are made on first use, so their order of arrival depends on who asks first. I ask for top, then popup, then tutorial, step a frame so that the visit sorts the children, and collect the three layers as they stand in the list. The expected result is tutorial, popup, top. Asking in reverse is the useful case, because in the natural order plain arrival would give the same answer.

The banner test reports a width of 320 every time and expects a strip 800 units wide. This catches a strip that takes the reported width directly. It misses one that takes the larger of the two: for 320 that rule gives 800 and the check passes, while for a reported 1024 it gives 1024 and the check fails. So each report now carries its own width, with 320 and 728 below the scene's 800 units and 1024 above.

The heights and expected outcomes of the six present reports stay in their order, so the cases they describe survive. Two more follow: a report of 90 while the strip of height 6 stands, which removes it, and then another 90, which makes a strip of that height. The comment that calls the report of 6 the last one would become false, so it now says the sixth. I leave out a report of 0 while a strip stands. The present rows do not settle that case, and I do not want to fix an answer by guessing.

For input, the plain case comes first. The flag starts on, a dialog turns it off, and its close turns it back on. Then the scene holds its input off, and two rounds of off and on, standing for two dialogs opening and closing, must each leave isInputEnabled false. Two rounds are worth having because a hold that is used up by the first close would pass with one.

How the hold ends needs care. The contract I know says that input stays off while it is held. It does not say whether letting go turns input on by itself. So I check that isInputHeldOff becomes false, then call setInputEnabled(true) and expect the flag to be on. That fixes what a scene can rely on after a celebration and leaves the open point open. For the same reason I do not check isInputEnabled directly after holdInputOff(true), before any dialog has acted.

For coins, a new player starts with 30, and each test has a fresh data folder, so 30 should be the balance here. Holding back 12 should make the text stand for 18. Landing 5 leaves 7 in flight and should show 23, and landing the remaining 7 should show 30 again. I check the counts 12, 7 and 0 exactly. I compare the texts only with one another, because the number format is not the subject of this test.

A flight that is cut short gets its own test: 20 coins held back, 5 landed, then landAllCoins. The count must drop to 0 and the text must match the one read at the start. All amounts stay below 30, so the balance text never depends on what happens when more coins are held back than the player owns. I also avoid landing more coins than are in flight, since I have no stated rule for it.

I could drive all this through real dialogs and a real coin flight instead. That would mix in animations and timing, and a failure would say less about the scene base. Calling the public operations directly keeps each failure close to its cause. The values that still have to be confirmed by running the suite are the ones I take from the contract and not from present checks: the held input, the coin texts and the silence before entering. The image comparison needs no new reference, because none of this touches what it draws.

@@ -1,5 +1,6 @@
-// The scene base: game event codes and the back key reach the running scene through its listeners, its
-// layers are made once, and the banner strip comes and goes with each report.
+// The scene base: game event codes and the back key reach the scene through its listeners while it runs,
+// its layers are made once and keep their order, the banner strip comes and goes with each report, input
+// held off stays off under dialogs, and coins still in flight are left out of the balance text.
 #include "game/GameNodes.h"
 #include "game/YGame.h"
 #include "game/YLabel.h"
@@ -16,8 +17,9 @@
 namespace
 {
 // Checks a scene base by running a recording scene, sending it codes, back presses and banner
-// reports, and reading its log and layers. The fixture makes the scene but does not run it, so
-// each test that needs it running calls runScene() itself. The fixture also holds its own
+// reports, switching its input and holding back its coins, and reading its log, layers and state.
+// The fixture makes the scene but does not run it, so a test that needs it running brings it in
+// itself, with runScene() or in place of another scene. The fixture also holds its own
 // reference, which lets a test read the log after the director has moved on to another scene. A
 // second fixture compares a drawn frame with a stored image.
 class YSceneTest : public GamePlayTest
@@ -46,6 +48,25 @@
         GamePlayTest::TearDown();
     }
 
+    // Puts another scene in the place of the running one. The frame gives the replacement time to
+    // happen, so the old scene has exited and the next one has entered when this returns.
+    void replaceRunningScene(Scene* next)
+    {
+        Director::getInstance()->replaceScene(next);
+        stepFrames(1);
+    }
+
+    // How many times the node stands among the scene's direct children.
+    int timesInScene(const Node* node) const
+    {
+        int times = 0;
+        for (const Node* child : scene->getChildren())
+        {
+            times += child == node ? 1 : 0;
+        }
+        return times;
+    }
+
     RecordingScene* scene = nullptr;
 };
 
@@ -54,16 +75,32 @@
     runScene(scene);
     YGame::getInstance()->dispatchGameEvent("EVENT_SHOW_STORE");
     EXPECT_EQ(scene->log, (std::vector<std::string>{"scene EVENT_SHOW_STORE"}));
-}
-
-TEST_F(YSceneTest, AfterItsExitTheSceneHearsNoMoreCodes)
-{
-    runScene(scene);
-    Director::getInstance()->replaceScene(Scene::create());
-    // Gives the replacement a frame to take place, so that the old scene has exited before the
-    // code is sent.
-    stepFrames(1);
+    // Further codes arrive in the order they are sent, a repeated one as well.
+    YGame::getInstance()->dispatchGameEvent("EVENT_HELP_DIALOG");
     YGame::getInstance()->dispatchGameEvent("EVENT_SHOW_STORE");
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"scene EVENT_SHOW_STORE", "scene EVENT_HELP_DIALOG",
+                                                    "scene EVENT_SHOW_STORE"}));
+}
+
+TEST_F(YSceneTest, BeforeItRunsTheSceneHearsNeitherCodesNorTheBackKey)
+{
+    runScene(Scene::create());
+    YGame::getInstance()->dispatchGameEvent("EVENT_SHOW_STORE");
+    pressBack();
+    EXPECT_TRUE(scene->log.empty());
+    // Entering does not replay what was sent before.
+    replaceRunningScene(scene);
+    EXPECT_TRUE(scene->log.empty());
+    YGame::getInstance()->dispatchGameEvent("EVENT_HELP_DIALOG");
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"scene EVENT_HELP_DIALOG"}));
+}
+
+TEST_F(YSceneTest, AfterItsExitTheSceneHearsNeitherCodesNorTheBackKey)
+{
+    runScene(scene);
+    replaceRunningScene(Scene::create());
+    YGame::getInstance()->dispatchGameEvent("EVENT_SHOW_STORE");
+    pressBack();
     EXPECT_TRUE(scene->log.empty());
 }
 
@@ -75,16 +112,15 @@
     EXPECT_EQ(scene->getBackground()->getDisplayedColor(), Color3B(18, 18, 18));
     LayerColor* popup = scene->getPopupLayer();
     EXPECT_EQ(scene->getPopupLayer(), popup);
-    EXPECT_EQ(scene->getTutorialLayer(), scene->getTutorialLayer());
-    EXPECT_EQ(scene->getTopLayer(), scene->getTopLayer());
-    int popups = 0;
-    for (Node* child : scene->getChildren())
-    {
-        // Counts by pointer: a getter that added its layer again on a later call would bring the
-        // count above 1.
-        popups += child == popup ? 1 : 0;
-    }
-    EXPECT_EQ(popups, 1);
+    Layer* tutorial = scene->getTutorialLayer();
+    EXPECT_EQ(scene->getTutorialLayer(), tutorial);
+    Layer* top = scene->getTopLayer();
+    EXPECT_EQ(scene->getTopLayer(), top);
+    // Counts by pointer: a getter that added its layer again on a later call would bring the count
+    // above 1, and one that never added it to the scene would leave the count at 0.
+    EXPECT_EQ(timesInScene(popup), 1);
+    EXPECT_EQ(timesInScene(tutorial), 1);
+    EXPECT_EQ(timesInScene(top), 1);
     // The z-orders put the tutorial (10) below popups (20) and both below the top layer (30),
     // which holds the banner strip.
     EXPECT_EQ(popup->getLocalZOrder(), 20);
@@ -92,28 +128,51 @@
     EXPECT_EQ(scene->getTopLayer()->getLocalZOrder(), 30);
 }
 
+TEST_F(YSceneTest, LayersFirstAskedForInReverseStillStackInOrder)
+{
+    runScene(scene);
+    // Front to back, so that the order of arrival alone would stack them the wrong way round.
+    Node* top = scene->getTopLayer();
+    Node* popup = scene->getPopupLayer();
+    Node* tutorial = scene->getTutorialLayer();
+    // The frame's visit sorts the children.
+    stepFrames(1);
+    std::vector<Node*> stack;
+    for (Node* child : scene->getChildren())
+    {
+        if (child == top || child == popup || child == tutorial)
+        {
+            stack.push_back(child);
+        }
+    }
+    EXPECT_EQ(stack, (std::vector<Node*>{tutorial, popup, top}));
+}
+
 TEST_F(YSceneTest, EachBannerReportTogglesTheStrip)
 {
     runScene(scene);
-    // Load, removal (its height plus 6), load again, and a report of 0 with no strip standing.
+    // Load, removal (its height plus 6), load again, and a report of 0 with no strip standing. The
+    // widths lie on both sides of the scene's 800 units.
     const struct
     {
+        int width;
         int height;
         bool strip;
-    } reports[] = {{120, true}, {6, false}, {120, true}, {120, false}, {0, false}, {6, true}};
+    } reports[] = {{320, 120, true}, {320, 6, false},  {728, 120, true}, {728, 120, false},
+                   {320, 0, false},  {1024, 6, true}, {728, 90, false}, {1024, 90, true}};
     // What stands now decides the outcome, not the height alone: 6 removes the strip in the second
-    // report but makes one in the last, where none stands. The second 120 in a row removes the
-    // strip instead of resizing it.
+    // report but makes one in the sixth, where none stands. The second 120 in a row removes the
+    // strip instead of resizing it, and so does the first 90, which finds the strip of 6.
     for (const auto& report : reports)
     {
-        ASSERT_TRUE(deliverBannerReport(320, report.height));
+        ASSERT_TRUE(deliverBannerReport(report.width, report.height));
         LayerColor* strip = scene->getBannerStrip();
         ASSERT_EQ(strip != nullptr, report.strip) << "after a report of " << report.height;
         if (strip != nullptr)
         {
             EXPECT_EQ(strip->getParent(), scene->getTopLayer());
-            // The strip takes its height from the report but spans the scene's 800 units, not the
-            // reported width of 320.
+            // The strip takes its height from the report but spans the scene's 800 units, whether
+            // the reported width is smaller or larger.
             EXPECT_EQ(strip->getContentSize(), Size(800.0f, static_cast<float>(report.height)));
             EXPECT_EQ(strip->getPosition(), Vec2::ZERO);
             EXPECT_EQ(strip->getDisplayedColor(), Color3B(0, 0, 0));
@@ -125,11 +184,46 @@
     }
 }
 
+TEST_F(YSceneTest, InputGoesOffAndComesBackWithADialog)
+{
+    runScene(scene);
+    EXPECT_TRUE(scene->isInputEnabled());
+    EXPECT_FALSE(scene->isInputHeldOff());
+    scene->setInputEnabled(false);
+    EXPECT_FALSE(scene->isInputEnabled());
+    scene->setInputEnabled(true);
+    EXPECT_TRUE(scene->isInputEnabled());
+}
+
+TEST_F(YSceneTest, InputHeldOffStaysOffWhateverClosesOverIt)
+{
+    runScene(scene);
+    scene->holdInputOff(true);
+    EXPECT_TRUE(scene->isInputHeldOff());
+    // Two dialogs in turn: the first close must not use up the hold.
+    for (int dialog = 1; dialog <= 2; ++dialog)
+    {
+        scene->setInputEnabled(false);
+        scene->setInputEnabled(true);
+        EXPECT_FALSE(scene->isInputEnabled()) << "after closing dialog " << dialog;
+    }
+    scene->holdInputOff(false);
+    EXPECT_FALSE(scene->isInputHeldOff());
+    // With the hold gone, turning input on works again.
+    scene->setInputEnabled(true);
+    EXPECT_TRUE(scene->isInputEnabled());
+}
+
 TEST_F(YSceneTest, TheBackKeyReachesTheSceneWhenNoDialogIsOpen)
 {
     runScene(scene);
     pressBack();
     EXPECT_EQ(scene->log, (std::vector<std::string>{"scene back"}));
+    // Each press counts, and presses and codes keep their order.
+    YGame::getInstance()->dispatchGameEvent("EVENT_HELP_DIALOG");
+    pressBack();
+    EXPECT_EQ(scene->log,
+              (std::vector<std::string>{"scene back", "scene EVENT_HELP_DIALOG", "scene back"}));
 }
 
 // The scene base as drawn on the design-sized frame: a label in each of the game's fonts and the strip of
@@ -167,6 +261,39 @@
     scene->setBannerPlaceholder(320, 120);
     stepFrames(1);
     EXPECT_TRUE(frameMatchesGolden("game_scene_base_labels_banner", GoldenTolerance::text()));
+}
+
+// The amounts in the two coin tests stay below the balance a new player starts with. The texts are
+// compared with one another, so the number format does not matter here.
+TEST_F(YSceneTest, CoinsInFlightAreLeftOutOfTheBalanceTextUntilTheyLand)
+{
+    runScene(scene);
+    const std::string whole = scene->shownCoinsText();
+    EXPECT_EQ(scene->getCoinsYetToLand(), 0);
+    scene->holdBackCoins(12);
+    EXPECT_EQ(scene->getCoinsYetToLand(), 12);
+    const std::string without = scene->shownCoinsText();
+    EXPECT_NE(without, whole);
+    scene->landCoins(5);
+    EXPECT_EQ(scene->getCoinsYetToLand(), 7);
+    // Part of the way up: neither the lowest text nor the final one.
+    EXPECT_NE(scene->shownCoinsText(), without);
+    EXPECT_NE(scene->shownCoinsText(), whole);
+    scene->landCoins(7);
+    EXPECT_EQ(scene->getCoinsYetToLand(), 0);
+    EXPECT_EQ(scene->shownCoinsText(), whole);
+}
+
+TEST_F(YSceneTest, AFlightCutShortShowsTheWholeBalanceAtOnce)
+{
+    runScene(scene);
+    const std::string whole = scene->shownCoinsText();
+    scene->holdBackCoins(20);
+    scene->landCoins(5);
+    EXPECT_NE(scene->shownCoinsText(), whole);
+    scene->landAllCoins();
+    EXPECT_EQ(scene->getCoinsYetToLand(), 0);
+    EXPECT_EQ(scene->shownCoinsText(), whole);
 }
 
 // A label is centred on its position, in the font file of "fonts/", and can start empty.
